The checks on an object's body bounds are thin. A placed object is compared only along x, and only for a unit cube with a static body. A wrong y or z, a turn the bounds ignore, or a scale that never reaches them would go unnoticed. Tests should be able to build an object around a model of their choice. With that, the bounds' size should be checked on all three axes for static and dynamic bodies, after placing, turning and scaling, and their movement after moving. An object without a hull, or with its body destroyed, should report no bounds.

The present bounds check places `still` at x = 3, calls `getBodyBounds`, and compares `low.x` with 2.5 and `high.x` with 3.5, each within 0.1. The y and z components are filled in by the same call but never read. If the function returned a `high.y` that is off by ten units, this check would still pass. The object is also static at that point, so the bounds of a body that collides with the hull are not covered by it.

The second limit is the model. `make` always attaches `model.get()`, and that model is a 1 x 1 x 1 box. A cube is the worst shape for this purpose, because a quarter turn about y gives the same box again. Even if I compared all three axes, a body whose rotation never reached its bounds would look correct. I need a shape with three different side lengths, and so `make` has to accept one.

I give `make` a second parameter of type `IObjectModel*` that defaults to null, and null keeps the fixture's box. Calls that pass only a text, or no argument, therefore get the object they get today. The alternative is to assign `object->model` by hand after `make` returns, which `WithoutAHullOnlyPositioned` already does. That works, but it spreads the setup over two statements in each test and makes it easy to get the order of lifetimes wrong. Changing the fixture's own box to an uneven one is worse, because other checks rest on its half extents of 0.5.

The lifetime question is real in `WithoutAHullOnlyPositioned`. There `noHull` is declared first and `plain` second, so `plain` is destroyed first, and for a moment the object holds a pointer to a model that is gone. Nothing shows that the destructor follows that pointer, so I treat this as an awkwardness and not as a failure. Passing the model to `make` forces `plain` to be declared before the object, which puts the destruction in the right order. The class comment currently says that the model belongs to the fixture. That is no longer the full story, so the comment has to state the rule for a model a test brings itself.

Reading the bounds takes two output vectors and a result that must be checked. I wrap that in a small struct holding `low` and `high`, with a size and a centre computed from them, and a function that expects the call to succeed. It uses `EXPECT_TRUE` because it returns a value, and fatal assertions need a function returning void. If the call fails, the vectors keep their zero initial values, so later comparisons work on defined numbers. A second helper compares a vector axis by axis, so a failure names the component that is wrong.

The new test uses a slab with half extents 1, 0.5 and 0.25, which means sides of 2, 1 and 0.5. It goes through the same steps once with a static and once with a dynamic body, because `GameObjectWithPhysics` uses the triangle mesh for the first and the hull for the second. A fault in one shape would otherwise hide behind the other. A `SCOPED_TRACE` says which of the two was running when something fails.

The turn is the clearest example. With today's cube, setting a rotation of a quarter turn about y and synchronising the body gives sizes of about 1, 1 and 1 both before and after, so no check could tell a working turn from an ignored one. With the slab the sizes go from about (2, 1, 0.5) to about (0.5, 1, 2). If the turn were ignored, x would be off by 1.5, far outside any sensible tolerance. The body holds the rotation with w negated, so it turns the opposite way, but the box around a quarter turn is the same in either direction.

The tolerance needs some care. Bullet adds a collision margin around its shapes, and a size includes it on both sides. A convex hull has a default margin of 0.04, and its bounding box probably counts that twice per side, which makes a size about 0.16 too large. I allow 0.3 for sizes. That leaves room for the margin and still separates the values that matter here, because the closest pair I need to distinguish is 0.5 and 1.

For position I compare centres and not corners. The vertical position of the box relative to the object's point depends on the centre-of-mass offset that placing works out, and I do not want this test to fix that relation by assumption. Instead I take the centre after placing at the origin, call `moveTo` with (-3, 4, 5), and expect the centre to have shifted by exactly that vector within 1e-6. The margin is the same before and after, so it cancels out and the tolerance can be tight.

`setPosition` behaves differently from `moveTo`: its declaration says that it stores the point and does not touch the body. The test pins this down last, by storing (50, 0, 0) and expecting `getPosition` to report it while the centre of the bounds stays where it was. I keep this step at the end so that the stored point cannot influence the move or the turn. If somebody later made `setPosition` drag the body along, the centre would jump by 53 along x and the check would fail.

Scaling has to come before placing, since a scale is refused once a body exists. I therefore build a second object from the same slab, scale it by 2, and place it at x = 20. Its bounds should measure about 4, 2 and 1. The existing scale checks read `getLocalScaling` on the hull only, whereas a static body collides with the mesh. A scale that missed the mesh would leave the static object at 2, 1 and 0.5, and the x size alone would then be wrong by 2.

The remaining cases concern objects without a body. An object that was never placed is already expected to return false from `getBodyBounds`. I add two other ways to get there: placing an object whose model has no hull, and calling `destroyRigidBody` on one that had a body. The second matters more, because a pointer left over from the old body would be used at exactly that point. The existing x comparisons with their tolerance of 0.1 stay as they are, and the full size of the unit box is checked next to them.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The model belongs to the fixture, so it outlives the objects the tests hold as locals, which
-// only borrow it through a raw pointer.
+// The usual model belongs to the fixture, so it outlives the objects the tests hold as locals,
+// which only borrow it through a raw pointer. A test that brings its own model has to declare it
+// before the object for the same reason.
 class PhysicsObjects : public PhysicsFixture {
 protected:
     // A 1 x 1 x 1 box standing on the origin: hull centre (0, 0.5, 0).
@@ -20,16 +21,37 @@
 
     // The text in body is pasted before the closing brace, so each key needs its own newline at
     // the end. The model is attached after parsing, and no body exists until a test places the
-    // object.
-    std::unique_ptr<GameObjectWithPhysics> make(const std::string& body = "") {
+    // object. Without a shape given, the object gets the fixture's box.
+    std::unique_ptr<GameObjectWithPhysics> make(const std::string& body = "", IObjectModel* shape = nullptr) {
         auto object = std::make_unique<GameObjectWithPhysics>();
         object->services = &services;
         DataFile file;
         EXPECT_TRUE(file.loadFromString("Object\n{\n" + body + "}\n"));
         object->parseBlock(*file.root);
-        object->model = model.get();
+        object->model = shape ? shape : model.get();
         return object;
     }
+
+    // Bullet's collision margins make a body's box a little larger than the model on both sides.
+    static constexpr double kSizeTolerance = 0.3;
+    // The world box of a body, zero when there is none.
+    struct BodyBox {
+        glm::dvec3 low{0.0};
+        glm::dvec3 high{0.0};
+        glm::dvec3 size() const { return high - low; }
+        glm::dvec3 centre() const { return (low + high) * 0.5; }
+    };
+    static BodyBox boxOf(const GameObjectWithPhysics& o) {
+        BodyBox box;
+        EXPECT_TRUE(o.getBodyBounds(box.low, box.high));
+        return box;
+    }
+    static void expectVec(const glm::dvec3& actual, const glm::dvec3& expected, double tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+
     // Fatal assertions need a function returning void, so the count of one child is checked with
     // EXPECT here.
     static const btCollisionShape* child(const GameObjectWithPhysics& o) {
@@ -104,6 +126,7 @@
     ASSERT_TRUE(still->getBodyBounds(low, high));
     EXPECT_NEAR(low.x, 2.5, 0.1);  // the 1-unit box at x = 3, with the library's margin
     EXPECT_NEAR(high.x, 3.5, 0.1);
+    expectVec(high - low, {1, 1, 1}, kSizeTolerance);
     // An object that was never placed has no body, so there are no bounds to give and the call
     // returns false.
     EXPECT_FALSE(make()->getBodyBounds(low, high));
@@ -125,11 +148,12 @@
 }
 
 TEST_F(PhysicsObjects, WithoutAHullOnlyPositioned) {
-    auto noHull = make("centerOfMass = <0, 1, 0>\n");
     FakeModel plain;
-    noHull->model = &plain;
+    auto noHull = make("centerOfMass = <0, 1, 0>\n", &plain);
     noHull->placeAt({2, 2, 2});
     EXPECT_FALSE(noHull->hasBody());
+    glm::dvec3 low, high;
+    EXPECT_FALSE(noHull->getBodyBounds(low, high));
     EXPECT_EQ(noHull->getPosition(), glm::dvec3(2, 3, 2));  // point - o, o = (0, -1, 0)
 
     auto hand = make();
@@ -140,6 +164,42 @@
     // without a body.
     EXPECT_FLOAT_EQ(hand->getBoundingSphere().w, std::sqrt(0.75f));
     EXPECT_EQ(bodiesInWorld(), 0);
+}
+
+TEST_F(PhysicsObjects, BodyBoundsFollowShapeMoveTurnAndScale) {
+    // A slab of 2 x 1 x 0.5: with three different sides a mixed-up axis or an ignored turn shows,
+    // which a cube would hide.
+    std::unique_ptr<FakeModel> slab{FakeModel::box({0, 0.5f, 0}, {1, 0.5f, 0.25f})};
+    // Static bodies take their box from the mesh, dynamic ones from the hull.
+    for (bool dynamic : {false, true}) {
+        SCOPED_TRACE(dynamic ? "dynamic" : "static");
+        const std::string body = dynamic ? "activePhysics = 1\n" : "";
+        auto o = make(body, slab.get());
+        o->placeAt({0, 0, 0});
+        const BodyBox placed = boxOf(*o);
+        expectVec(placed.size(), {2, 1, 0.5}, kSizeTolerance);
+
+        // Comparing centres leaves the margins out, so the tolerance can be tight.
+        o->moveTo({-3, 4, 5});
+        expectVec(boxOf(*o).centre() - placed.centre(), {-3, 4, 5}, 1e-6);
+
+        // A quarter turn about y swaps the sides along x and z.
+        const float h = std::sqrt(0.5f);
+        o->setRotation(quatXYZW(0, h, 0, h));
+        o->syncBodyTransform();
+        const BodyBox turned = boxOf(*o);
+        expectVec(turned.size(), {0.5, 1, 2}, kSizeTolerance);
+
+        // setPosition only stores the point; the body stays where it is.
+        o->setPosition({50, 0, 0});
+        EXPECT_EQ(o->getPosition(), glm::dvec3(50, 0, 0));
+        expectVec(boxOf(*o).centre(), turned.centre(), 1e-9);
+
+        auto big = make(body, slab.get());
+        big->scale(2.0f, false);
+        big->placeAt({20, 0, 0});
+        expectVec(boxOf(*big).size(), {4, 2, 1}, kSizeTolerance);
+    }
 }
 
 TEST_F(PhysicsObjects, FallsInDoublePrecisionFarFromTheOrigin) {
@@ -246,6 +306,8 @@
     o->destroyRigidBody();
     EXPECT_FALSE(o->hasBody());
     EXPECT_EQ(o->compound, nullptr);
+    glm::dvec3 low, high;
+    EXPECT_FALSE(o->getBodyBounds(low, high));
     EXPECT_EQ(bodiesInWorld(), 0);
     o->destroyRigidBody();  // nothing left to do
 
